The yearly rows of a household's anniversary are barely tested. One test sets the stored date again, clears it, and then counts the rows left, so it would still pass if the past row were lost and the coming one stayed. No test sets a new or a first anniversary, makes a write fail, or checks a row dated today. Please cover anniversaries for these cases as closely as birthdays are covered, and check that changing one date leaves the person's or a neighbouring household's dates alone. Only the tests should change.

The anniversary test seeds a stored date of 2000-01-05 and two yearly rows, 2025-01-05 and 2026-01-05. It calls setAnniversary once with the same date and once with an invalid QDate. Afterwards it expects a row count of 1 and a NULL in the Anniversary column of GroupIDs. That is little evidence for a setter whose contract is the same as that of setBirthday: past rows stay, rows from today on are rewritten, and everything happens in one transaction.

The weakest check is the count. With the clock pinned to 10 June 2025, the correct survivor is 2025-01-05. Suppose the date comparison were reversed, so that the setter removed the past row and kept 2026-01-05. The table would still hold one row and the count would still be 1, so the present test would pass. If the test compares the dates themselves, the same fault gives a list holding 2026-01-05 where 2025-01-05 is expected, and the test fails.

The first call has a similar gap. It shows that setting the same date answers false, but nothing looks at the rows between that call and the clearing. If the setter deleted the coming row and inserted it again, it could still answer false, and the later clearing would hide what happened. I therefore compare the two seeded rows right after the false result as well.

YearlyOccurrences declares a private setDate that takes a Tables argument, so both public setters probably go through the same code. That is no reason to leave anniversaries out. The table and column names must differ between the two, and a wrong name or a wrong ID column would break only one of them. The tests should exercise the anniversary side through its own public call and read its own tables back.

I considered turning the birthday tests into value-parameterised ones that run for both kinds of date. The obstacle is the gift text: the birthday checks recognise a surviving row by a suffix such as "2025-07-01 gift", and I do not know that Anniversaries has a matching column. Parameterising would also make the literal dates harder to read. Separate anniversary tests beside their birthday counterparts keep each expectation visible and leave the birthday checks as strict as they are.

The fixture needs helpers for that. One reads a household's yearly rows as bare ISO dates in order, one reads the stored column, and one seeds the column and the rows independently. Each takes a group ID instead of assuming the fixture's own household, because two tests need a second household. Like the birthday helpers, they use plain SQL, so a wrong write cannot be hidden by the class reading it back in the same wrong way.

Without a gift text, the case where the same date is set again needs another way to notice a rewrite, because deleting 2025-07-01 and inserting 2025-07-01 gives an identical list. Comparing row IDs is unreliable, since SQLite may hand a freed ID out again. The failed-insert test already uses a trigger that raises ABORT, and that idea fits here. If INSERT, UPDATE and DELETE on Anniversaries all refuse, any attempt to rewrite the seeded row throws and the test fails.

The trigger statement would then appear in several places, so I move it into a fixture helper that takes the kind of statement and the table. Neither can be bound as a parameter, so both go into the SQL text, and they also form the trigger's name so that three triggers can exist side by side. The birthday test that refuses inserts calls the same helper. It still gets a BEFORE INSERT trigger on Birthdays with the same ABORT; only the trigger's name differs.

Replacing a date is the central rule, so it gets its own case. I seed 2000-02-02 with rows for 2024, 2025 and 2026 and then set 2000-02-03. The first two rows are past on 10 June 2025 and must keep the old day, while 2026-02-02 must give way to 2026-02-03. The stored column must read 2000-02-03. The present anniversary test never sets a different valid date, so it says nothing about any of this.

The boundary at today deserves a precise check. The header says that rows are rewritten from today on, which means a row dated 2025-06-10 counts as coming and one dated 2025-06-09 counts as past. I seed exactly those two and clear the anniversary. A setter that used a strict "later than today" comparison would leave both rows, and the test would report two dates where it expects only 2025-06-09. The seeded rows need not share the stored day, because seeding sets the column and the rows separately.

A first anniversary starts from an empty column and no yearly rows. Here I use two households. One gets 2000-06-10, whose next occurrence is today, so the row must read 2025-06-10 and not a date in 2026. The other gets 2004-02-29. Its occurrence in 2025 has passed and 2026 has no such day, so the row must read 2026-03-01, in line with the rule nextOccurrence documents.

For the failure case I seed 2000-07-01 with the row 2025-07-01, refuse inserts on Anniversaries and set 2000-08-01. The next occurrence, 2025-08-01, is still ahead, so a row has to be inserted and the call must throw DbError. Afterwards both the old row and the old column value must be there. If the removal of the old row were committed on its own, the list would come back empty and the test would fail. The trigger must come after the seeding, which inserts into the same table.

The last gap is reach. With one household in the database, a setter that forgot its GroupID condition would look correct. I give a neighbour the same anniversary and the guest a birthday on the same day, then move only the first household's anniversary to 1 August. The neighbour and the birthday must be untouched. After that I clear the birthday and expect the moved anniversary, 2025-08-01, to remain. Equal dates matter here, because a condition on the date alone would then hit the wrong rows.

The existing anniversary test keeps its name, its false and true results and its NULL check. Its count gives way to the exact list, which implies the count and adds which row it is. All expected values follow from the pinned clock and the documented rules, so I expect no change outside the tests. The one thing I rely on without having confirmed it is that the anniversary column is stored as ISO text, as the birthday column is; the seeded values already have that form.

@@ -116,6 +116,36 @@
             db().execute(QStringLiteral("INSERT INTO Birthdays (GuestID, Birthday, GiftDescription) VALUES (?, ?, 'gift')"),
                          {qlonglong(guest), r});
     }
+    // The yearly rows of a household as bare dates. They carry no gift text, so a test that has to
+    // tell a kept row from one deleted and inserted again uses refuse() below.
+    QStringList anniversaries(long groupId)
+    {
+        QStringList rows;
+        for (const QSqlRecord& r : db().select(QStringLiteral("SELECT Anniversary FROM Anniversaries WHERE GroupID = ? "
+                                                              "ORDER BY Anniversary"),
+                                               {qlonglong(groupId)}))
+            rows.append(r.value(0).toString());
+        return rows;
+    }
+    // As with storedBirthday(), NULL and an empty text look the same here.
+    QString storedAnniversary(long groupId)
+    {
+        return db().scalar(QStringLiteral("SELECT Anniversary FROM GroupIDs WHERE GroupID = ?"), {qlonglong(groupId)}).toString();
+    }
+    // Sets the household's column and its yearly rows independently of each other, like seed().
+    void seedAnniversary(long groupId, const QString& anniversary, const QStringList& rows)
+    {
+        db().execute(QStringLiteral("UPDATE GroupIDs SET Anniversary = ? WHERE GroupID = ?"), {anniversary, qlonglong(groupId)});
+        for (const QString& r : rows)
+            db().execute(QStringLiteral("INSERT INTO Anniversaries (GroupID, Anniversary) VALUES (?, ?)"), {qlonglong(groupId), r});
+    }
+    // From here on every INSERT, UPDATE or DELETE (the event) that reaches a row of the table
+    // fails. Neither name can be bound, so both are put into the text.
+    void refuse(const QString& event, const QString& table)
+    {
+        db().execute(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(event, table));
+    }
     // QVariant has no constructor for plain long, hence the qlonglong casts wherever these IDs are
     // bound.
     long group = 0, guest = 0;
@@ -134,6 +164,18 @@
     EXPECT_EQ(storedBirthday(), QStringLiteral("1970-02-03"));
 }
 
+// The same for a household: the two past rows keep the old day, and only the coming one moves.
+TEST_F(YearlyRows, ANewAnniversaryKeepsPastRowsAndMovesTheComingOne)
+{
+    seedAnniversary(group, QStringLiteral("2000-02-02"),
+                    {QStringLiteral("2024-02-02"), QStringLiteral("2025-02-02"), QStringLiteral("2026-02-02")});
+    YearlyOccurrences rows(db());
+    EXPECT_TRUE(rows.setAnniversary(group, d(2000, 2, 3)));
+    EXPECT_EQ(anniversaries(group), (QStringList{QStringLiteral("2024-02-02"), QStringLiteral("2025-02-02"),
+                                                 QStringLiteral("2026-02-03")}));
+    EXPECT_EQ(storedAnniversary(group), QStringLiteral("2000-02-03"));
+}
+
 // The seeded row is still to come, so a setter that deleted and inserted regardless would store
 // the same date but lose the gift. The surviving text and the false result together show that
 // nothing was written.
@@ -145,6 +187,19 @@
     EXPECT_EQ(birthdays(), QStringList{QStringLiteral("2025-07-01 gift")});
 }
 
+// A deleted and reinserted row would look the same in the list, so every write to the yearly rows
+// is refused: a setter that tried one would throw instead of answering false.
+TEST_F(YearlyRows, TheSameAnniversaryRewritesNothing)
+{
+    seedAnniversary(group, QStringLiteral("2000-07-01"), {QStringLiteral("2025-07-01")});
+    for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+        refuse(event, QStringLiteral("Anniversaries"));
+    YearlyOccurrences rows(db());
+    EXPECT_FALSE(rows.setAnniversary(group, d(2000, 7, 1)));
+    EXPECT_EQ(anniversaries(group), QStringList{QStringLiteral("2025-07-01")});
+    EXPECT_EQ(storedAnniversary(group), QStringLiteral("2000-07-01"));
+}
+
 // An invalid QDate means no birthday. The past 2024 row is a record and stays, the July 2025 row
 // is still ahead and goes, and no new row is added.
 TEST_F(YearlyRows, ClearingRemovesTheComingRowsAndStoresNull)
@@ -156,6 +211,17 @@
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT Birthday FROM GuestNames WHERE GuestID = ?"), {qlonglong(guest)}).isNull());
 }
 
+// Yesterday's row and today's lie on either side of the boundary: rows are rewritten from today
+// on, so 10 June 2025 goes and 9 June 2025 stays.
+TEST_F(YearlyRows, ClearingAnAnniversaryCountsTodaysRowAsComing)
+{
+    seedAnniversary(group, QStringLiteral("2000-06-10"), {QStringLiteral("2025-06-09"), QStringLiteral("2025-06-10")});
+    YearlyOccurrences rows(db());
+    EXPECT_TRUE(rows.setAnniversary(group, QDate()));
+    EXPECT_EQ(anniversaries(group), QStringList{QStringLiteral("2025-06-09")});
+    EXPECT_EQ(storedAnniversary(group), QString());
+}
+
 // No yearly rows are seeded, so there is nothing to replace. The 2025 occurrence, 1 March, has
 // passed, and 2026 has no 29 February either, which gives 2026-03-01.
 TEST_F(YearlyRows, AFirstBirthdayGetsItsNextOccurrence)
@@ -163,6 +229,18 @@
     YearlyOccurrences rows(db());
     EXPECT_TRUE(rows.setBirthday(guest, d(1984, 2, 29)));
     EXPECT_EQ(birthdays(), QStringList{QStringLiteral("2026-03-01")});
+}
+
+// An anniversary that falls on today gets today's row and not next year's. 29 February has passed
+// in 2025 and is carried to 1 March in 2026.
+TEST_F(YearlyRows, AFirstAnniversaryGetsItsNextOccurrence)
+{
+    const long leap = addHouseholdRow(db(), QStringLiteral("Family"), {QString(), QStringLiteral("Ann"), QStringLiteral("Lee")});
+    YearlyOccurrences rows(db());
+    EXPECT_TRUE(rows.setAnniversary(group, d(2000, 6, 10)));
+    EXPECT_TRUE(rows.setAnniversary(leap, d(2004, 2, 29)));
+    EXPECT_EQ(anniversaries(group), QStringList{QStringLiteral("2025-06-10")});
+    EXPECT_EQ(anniversaries(leap), QStringList{QStringLiteral("2026-03-01")});
 }
 
 TEST_F(YearlyRows, AFailedInsertLeavesRowsAndColumnAsTheyWere)
@@ -172,7 +250,7 @@
     // is still ahead, so the setter must insert a row and fails there. The old row and the old
     // column value must both survive, so the removal, the insert and the column update have to
     // succeed or fail as one.
-    db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Birthdays BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuse(QStringLiteral("INSERT"), QStringLiteral("Birthdays"));
     YearlyOccurrences rows(db());
     EXPECT_THROW(rows.setBirthday(guest, d(1970, 8, 1)), DbError);
     EXPECT_EQ(birthdays(), QStringList{QStringLiteral("2025-07-01 gift")});
@@ -183,14 +261,48 @@
 // row. The full date sits in GroupIDs, one per household, rather than with a guest.
 TEST_F(YearlyRows, AnniversariesFollowTheSameRules)
 {
-    db().execute(QStringLiteral("UPDATE GroupIDs SET Anniversary = '2000-01-05' WHERE GroupID = ?"), {qlonglong(group)});
-    db().execute(QStringLiteral("INSERT INTO Anniversaries (GroupID, Anniversary) VALUES (?, '2025-01-05'), (?, '2026-01-05')"),
-                 {qlonglong(group), qlonglong(group)});
+    seedAnniversary(group, QStringLiteral("2000-01-05"), {QStringLiteral("2025-01-05"), QStringLiteral("2026-01-05")});
     YearlyOccurrences rows(db());
     EXPECT_FALSE(rows.setAnniversary(group, d(2000, 1, 5)));
+    EXPECT_EQ(anniversaries(group), (QStringList{QStringLiteral("2025-01-05"), QStringLiteral("2026-01-05")}));
     EXPECT_TRUE(rows.setAnniversary(group, QDate()));
-    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM Anniversaries WHERE GroupID = ?"), {qlonglong(group)}), 1);
+    // The dates and not just their number: one row would also be left if the past one had gone.
+    EXPECT_EQ(anniversaries(group), QStringList{QStringLiteral("2025-01-05")});
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT Anniversary FROM GroupIDs WHERE GroupID = ?"), {qlonglong(group)}).isNull());
+}
+
+// 1 August 2025 is still ahead, so a row has to be inserted, and the refusal must undo the removal
+// of the July row as well.
+TEST_F(YearlyRows, AFailedInsertLeavesTheAnniversaryAsItWas)
+{
+    seedAnniversary(group, QStringLiteral("2000-07-01"), {QStringLiteral("2025-07-01")});
+    refuse(QStringLiteral("INSERT"), QStringLiteral("Anniversaries"));
+    YearlyOccurrences rows(db());
+    EXPECT_THROW(rows.setAnniversary(group, d(2000, 8, 1)), DbError);
+    EXPECT_EQ(anniversaries(group), QStringList{QStringLiteral("2025-07-01")});
+    EXPECT_EQ(storedAnniversary(group), QStringLiteral("2000-07-01"));
+}
+
+// All three dates fall on 1 July, so a setter that picked its rows by date alone, or wrote to the
+// wrong table, would change one of the others too.
+TEST_F(YearlyRows, ChangingOneDateLeavesTheOthersAlone)
+{
+    const long neighbour = addHouseholdRow(db(), QStringLiteral("Family"), {QString(), QStringLiteral("Ann"), QStringLiteral("Lee")});
+    seed(QStringLiteral("1970-07-01"), {QStringLiteral("2025-07-01")});
+    seedAnniversary(group, QStringLiteral("2000-07-01"), {QStringLiteral("2025-07-01")});
+    seedAnniversary(neighbour, QStringLiteral("2000-07-01"), {QStringLiteral("2025-07-01")});
+    YearlyOccurrences rows(db());
+    EXPECT_TRUE(rows.setAnniversary(group, d(2000, 8, 1)));
+    EXPECT_EQ(anniversaries(group), QStringList{QStringLiteral("2025-08-01")});
+    EXPECT_EQ(anniversaries(neighbour), QStringList{QStringLiteral("2025-07-01")});
+    EXPECT_EQ(storedAnniversary(neighbour), QStringLiteral("2000-07-01"));
+    EXPECT_EQ(birthdays(), QStringList{QStringLiteral("2025-07-01 gift")});
+    EXPECT_EQ(storedBirthday(), QStringLiteral("1970-07-01"));
+
+    EXPECT_TRUE(rows.setBirthday(guest, QDate()));
+    EXPECT_EQ(birthdays(), QStringList());
+    EXPECT_EQ(anniversaries(group), QStringList{QStringLiteral("2025-08-01")});
+    EXPECT_EQ(storedAnniversary(group), QStringLiteral("2000-08-01"));
 }
 
 TEST(HouseholdTexts, EntriesAndPlaceholderNames)
